truncatedProduct and extendedQuotient promise results in 64-bit extended precision with round-to-nearest-even. In builds where long double has that format, they silently inherit the calling thread's rounding direction and x87 precision. A host application or library that changes either setting can shift a layout position by a pixel or alter a printed fraction. ExtendedValue::toDouble has a related weakness: in a directed rounding mode, a value that rounds up past the largest double may come back as a finite number instead of nothing. All three should give their documented results whatever those settings are, and results under default settings must stay the same.

The choice between the native and the exact arithmetic is made once per build, by `if constexpr` on `detail::nativeExtendedAvailable`. That constant describes the format of `long double`: it has a 64-bit significand or it does not. It says nothing about how the processor rounds at the moment of the call. On x87 hardware, the rounding direction and the precision are both part of a control word that belongs to the running thread, so a build that passes the format test can still produce differently rounded results.

The quotient shows this most simply. With default settings, `extendedQuotient(1, 3)` gives the double nearest to one third, which prints as 0.3333333333333333. If the thread rounds upward, both the `long double` division and the cast to `double` in `extendedQuotientNative` round up, and the result is the next double, about 0.33333333333333337. `extendedQuotientExact` does its rounding on integers, so it has no reason to move.

For the product, the effect can be a whole unit. The double nearest to 1/131073 times 131073 is exactly 1 - 2^-68. The spacing of 64-bit significands just below 1 is 2^-64, so nearest rounding gives 1, and truncation keeps 1. Under rounding toward zero, the product becomes 1 - 2^-64, and truncation gives 0. The skin code turns a fraction and a size into a position through `truncatedProduct`, and obtains the fraction from `extendedQuotient(pixel, size)`, so this is just the kind of value that round trip produces.

Always using the exact path would be the bluntest fix, but it would throw away the native path in the ordinary case, where it is correct. Saving the control word, setting it and restoring it around each call would also work. However, `<cfenv>` covers only the rounding direction, and the x87 precision would need platform-specific code. I prefer to ask whether native arithmetic currently behaves as required, and to use the integers when it does not.

Two additions answer that question without any platform interface. The first is 1 + 2^-64, a tie between 1 and 1 + 2^-63, and nearest-even must return 1. The second is (1 + 2^-63) + 2^-64, a tie whose even neighbour is 1 + 2^-62. Rounding upward fails the first sum. Rounding downward or toward zero passes the first but leaves the second at 1 + 2^-63, so it fails there. Precision reduced to 53 bits with nearest rounding brings the second sum back to 1, which also fails. Only 64-bit nearest-even arithmetic passes both.

The operands of these sums have to be `volatile`. Otherwise the compiler may fold the additions itself with nearest rounding, and the check would report success in any environment. The expected values are the opposite case: they are `constexpr` and exactly representable, so evaluating them at compile time is what I want. I take the step from `std::numeric_limits<long double>::epsilon()`, which is 2^-63 for a 64-bit significand, and this keeps the helper valid code on platforms with another format, where it is never called.

I do not want to cache the answer. The settings belong to a thread and can change between two calls, so a static result would be wrong as soon as a library changed them later. Two additions and two comparisons per call are a small cost next to the multiplication or division and the conversions around them.

The fallback is only useful if the exact code is itself independent of the settings. In `truncatedProductExact`, the fraction scaled by 2^53 is an integer below 2^53, so that `ldexp` has nothing to round, and a comment there should say so. `toDouble` needs more care, because it finishes with `ldexp` and then recognises a value that is too large by testing for infinity. When `ldexp` overflows in a directed rounding mode, a C library may return the largest finite double, and the `isinf` test then misses it.

Take a significand with all 64 bits set and an exponent of 960. Its leading bit is at 1023, and rounding to 53 bits carries `kept` up to 2^53. The present code calls `ldexp` with 2^53 and 971, which is 2^1024. With default rounding this is infinity and the function returns nothing, but under rounding toward zero it may return the largest double. That matters beyond the quotient, since the decimal-to-binary conversion also ends in `toDouble`.

Building the double from its bits removes the dependency. For a normal result, `kept` contains the leading bit at position 52, and adding it raises the exponent field by one, so the field starts at `lead + 1022`. For a subnormal result the field is 0, and `kept` is the whole magnitude. A round-up carries into the next exponent by itself, including from the largest subnormal to the smallest normal. In the example, the field is 2045 and adding 2^53 gives exactly the pattern of infinity, so one integer comparison replaces the `isinf` test. The value 1.0 has `lead` 0 and `kept` 2^52, which gives a field of 1023, as it should. A negative value that rounds to 0 keeps its sign bit, so it is still -0.0. A `static_assert` records that `double` must be IEEE binary64.

The two native functions keep their bodies. The tests and the fuzz target call them directly to compare them with the exact ones, and adding a fallback inside them would make that comparison meaningless in a changed environment. Their comments do need to say that the rounding they describe depends on the check made by the public functions. The comment about one path per build also stops being true and has to change.

A test should set each direction with `fesetround`, call the public functions, restore the mode, and only then compare. The product above must give 1, and its negation -1, in every mode, while 1/3 must give the same double in every mode. For `toDouble`, the all-ones significand at exponent 960 must give nothing, and the significand with its top 53 bits set at the same exponent must give the largest double. Under default settings the existing comparisons between the exact and native functions still apply.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr std::uint64_t topBit = std::uint64_t(1) << 63;
+
+// toDouble assembles its result from the bits of an IEEE binary64 value, which has 52 stored
+// fraction bits below the exponent field. Infinity is the next pattern after the largest double.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53);
+constexpr int fractionBits = 52;
+constexpr std::uint64_t infinityBits = std::uint64_t(0x7FF) << fractionBits;
 
 // Just the 128-bit arithmetic the product needs, without relying on a compiler extension.
 struct U128 {
@@ -84,6 +90,26 @@
     if (v.exponent >= 0) // the top bit is set, so the value is at least 2^63
         return saturate(v.negative, ~std::uint64_t(0));
     return saturate(v.negative, v.significand >> -v.exponent);
+}
+
+// Whether long double arithmetic rounds to 64 bits, nearest-even, at this moment. The format of
+// the type is fixed per build, but on x87 the rounding direction and the precision are settings of
+// the running thread, and a host application or a library can leave them changed.
+[[maybe_unused]] bool nativeExtendedInEffect()
+{
+    // The expected values are exact constants. The operands are volatile so that the sums are
+    // formed at run time, under the current settings, and not folded by the compiler.
+    constexpr long double step = std::numeric_limits<long double>::epsilon(); // 2^-63 here
+    constexpr long double odd = 1.0L + step;
+    constexpr long double nextEven = 1.0L + 2 * step;
+    const volatile long double evenOperand = 1.0L;
+    const volatile long double oddOperand = odd;
+    const volatile long double halfStep = step / 2;
+    // Both sums are ties between two neighbouring 64-bit significands. Rounding upward fails the
+    // first one. Rounding downward or toward zero, or to fewer bits, fails the second one.
+    if (evenOperand + halfStep != 1.0L)
+        return false;
+    return oddOperand + halfStep == nextEven;
 }
 
 std::uint64_t magnitudeOf(std::int32_t v)
@@ -121,12 +147,16 @@
         if (rest > half || (rest == half && (kept & 1) != 0))
             ++kept;
     }
-    // ldexp of an integer of at most 54 bits adds no rounding of its own. A round-up at lead 1023
-    // can still reach infinity, which is reported as too large.
-    const double result = std::ldexp(static_cast<double>(kept), exp + drop);
-    if (std::isinf(result))
+    // Only integers are used from here on, so the current rounding mode cannot change the result.
+    // The leading bit of a normal kept is bit 52 and adds one to the exponent field, so the field
+    // starts one below its final value. A subnormal has field 0. A round-up that carries moves on
+    // to the next exponent by itself.
+    const std::uint64_t field = lead >= -1022 ? static_cast<std::uint64_t>(lead + 1022) : 0;
+    const std::uint64_t bits = (field << fractionBits) + kept;
+    // A round-up at lead 1023 can still reach infinity, which is reported as too large.
+    if (bits >= infinityBits)
         return std::nullopt;
-    return negative ? -result : result;
+    return std::bit_cast<double>(negative ? bits | topBit : bits);
 }
 
 namespace detail {
@@ -144,6 +174,7 @@
         std::frexp(std::fabs(value), &exp); // value = fraction * 2^exp, fraction in [0.5, 1)
     // fraction * 2^53 is an integer below 2^53, so its product with a magnitude of at most 2^31
     // stays under 2^84, well inside the 2^127 limit of roundToExtended.
+    // The scaling is exact as well, so it does not depend on the current rounding mode.
     const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
     const ExtendedValue product =
         roundToExtended(negative, multiply(mantissa, magnitudeOf(factor)), exp - 53);
@@ -189,7 +220,8 @@
 std::int32_t truncatedProductNative(double value, std::int32_t factor)
 {
     // The product of a 53-bit and a 32-bit magnitude is rounded once to the 64-bit significand, as
-    // roundToExtended does on the other path.
+    // roundToExtended does on the other path. This relies on the thread's floating-point settings,
+    // which truncatedProduct checks with nativeExtendedInEffect before it comes here.
     long double product = static_cast<long double>(value) * static_cast<long double>(factor);
     if (std::isnan(product))
         return 0;
@@ -208,7 +240,8 @@
     if (denominator == 0)
         return 0.0;
     // The long double quotient is rounded to 64 bits first, and the cast then rounds it to a
-    // double.
+    // double. Both steps follow the thread's floating-point settings, which extendedQuotient
+    // checks with nativeExtendedInEffect before it comes here.
     return static_cast<double>(static_cast<long double>(numerator) / static_cast<long double>(denominator));
 }
 
@@ -216,19 +249,23 @@
 
 std::int32_t truncatedProduct(double value, std::int32_t factor)
 {
-    // if constexpr selects one path per build, based on the format of long double.
-    if constexpr (detail::nativeExtendedAvailable)
-        return detail::truncatedProductNative(value, factor);
-    else
-        return detail::truncatedProductExact(value, factor);
+    // if constexpr leaves the native path out where long double has another format. Where it is
+    // built in, it is taken only while the thread's settings give the defined rounding. They can
+    // change between calls, so the check is repeated each time.
+    if constexpr (detail::nativeExtendedAvailable) {
+        if (nativeExtendedInEffect())
+            return detail::truncatedProductNative(value, factor);
+    }
+    return detail::truncatedProductExact(value, factor);
 }
 
 double extendedQuotient(std::int32_t numerator, std::int32_t denominator)
 {
-    if constexpr (detail::nativeExtendedAvailable)
-        return detail::extendedQuotientNative(numerator, denominator);
-    else
-        return detail::extendedQuotientExact(numerator, denominator);
+    if constexpr (detail::nativeExtendedAvailable) {
+        if (nativeExtendedInEffect())
+            return detail::extendedQuotientNative(numerator, denominator);
+    }
+    return detail::extendedQuotientExact(numerator, denominator);
 }
 
 } // namespace zq
